Some POSIX helpers behind the contract tests hide failed system calls. SetVariable ignores a refused change. IsLink says "no link" and Saved says "no workbook" even when the path could not be examined, for example behind a folder without search permission. HoldAsWriter gives up when a signal interrupts its wait, and leaks its descriptor when locking fails. A case can then pass or fail for the wrong reason. SetVariable, IsLink and Saved should raise an error giving the system's reason, while a missing path stays an ordinary answer. HoldAsWriter should survive interruptions and leave nothing open on failure.

These helpers set up a contract case or check its outcome, so a wrong answer from one of them turns into a wrong verdict about the implementation under test. Four of them treat a failed system call too lightly. SetVariable drops the return values of setenv and unsetenv. IsLink folds every lstat failure into false, and Saved folds every access failure into std::nullopt. HoldAsWriter treats any non-zero flock result as final and returns nullptr without closing the descriptor it has just opened.

HoldAsWriter has two faults in one condition. It tests fd < 0 and the flock result together, so the path where open succeeded and flock failed returns through the same line as the path where nothing was opened, and that descriptor stays open for the rest of the process. LOCK_EX without LOCK_NB also blocks, and a signal handler installed without SA_RESTART makes a blocked flock return -1 with EINTR. Nothing is wrong with the file in that case, yet the caller gets nullptr. I separate the two checks, repeat flock while errno is EINTR, and close fd before returning nullptr for any other error.

I keep nullptr as the failure result of HoldAsWriter instead of throwing there too. A null pointer is already distinguishable from a held lock, and callers probably test for it. I could also construct Held before locking and let its destructor close the descriptor, but Held is declared after the check, so that would mean rearranging the function to save a single close call.

The other three have no spare result for "the call failed". SetVariable returns void, false from IsLink means there is no link, and the port describes an empty result from Saved as no workbook having been saved. Their signatures are shared with the Windows side, so they have to stay. An exception fits: std::system_error carries the errno value and its text, and a test framework normally reports an escaping exception as a failure of the running case. A small helper throws it, naming the call and the path or variable. It copies errno first, because building the message allocates memory and could overwrite it.

Not every lookup failure is an error, though. ENOENT is what a check for an absent workbook expects. ENOTDIR means that a parent of the path is a plain file, and ENAMETOOLONG means that no file can have that name, so both also prove that nothing is there. Those three codes keep giving false and std::nullopt. The remaining codes, such as EACCES, EIO or ELOOP, now throw. A dangling link behaves as before: lstat succeeds on it, so IsLink gives true, while access follows it, fails with ENOENT and Saved gives std::nullopt.

Take SetVariable("A=B", "x"). setenv refuses a name containing "=" and returns -1 with EINVAL. At present the function returns normally and the environment is unchanged, so the case continues on a false assumption. With the change it throws a std::system_error whose code is EINVAL and whose text begins with "setenv A=B". A valid name behaves as it does today, and an empty value still removes the variable; removing one that is not set is a success for unsetenv, so it does not throw.

For Saved, take a workbook at locked/report.xlsx where the current user has no search permission on locked. access fails with EACCES, and today the result is std::nullopt, which claims that nothing was saved although the file may well be there. Afterwards the call throws with EACCES and the path. If locked is searchable and the file is merely absent, errno is ENOENT and the result is still std::nullopt.

Tests should pin down the refused variable name, the three "nothing there" codes and the EACCES case for both IsLink and Saved. The EACCES cases need an ordinary user, since root passes the permission check. The interrupted wait can be tested with a second holder and a handler installed without SA_RESTART. One thing still has to be checked: if some cleanup code calls SetVariable from a destructor, a refusal there would end the program, although restoring a variable that was set successfully should rarely fail.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The contract tables run against the Linux implementations.
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "contract/ContractFolder.h"
@@ -73,8 +75,16 @@
 // program started meanwhile from inheriting the descriptor and with it the lock.
 std::shared_ptr<void> HoldAsWriter(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+    if (fd < 0)
         return nullptr;
+    int locked = ::flock(fd, LOCK_EX);
+    // A signal handler can end the wait early; the lock is then asked for again.
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX);
+    if (locked != 0) {
+        ::close(fd);
+        return nullptr;
+    }
     struct Held {
         explicit Held(int held) : fd(held) {}
         ~Held() { ::close(fd); }
@@ -86,12 +96,28 @@
     return std::make_shared<Held>(fd);
 }
 
+namespace {
+// Throws the reason the system gave for the call that has just failed on subject. errno is
+// copied first, as building the message could change it.
+[[noreturn]] void ThrowCallError(const char *call, const std::string &subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Whether a failed lookup proves that nothing has the path. Any other error leaves open what
+// is there, so it must not pass for an answer.
+bool NothingAtPath(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+} // namespace
+
 void SetVariable(const std::string &name, const std::string &value) {
     // An empty value removes the variable instead of setting it to "".
-    if (value.empty())
-        ::unsetenv(name.c_str());
-    else
-        ::setenv(name.c_str(), value.c_str(), 1);
+    const bool remove = value.empty();
+    const int result =
+        remove ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0)
+        ThrowCallError(remove ? "unsetenv" : "setenv", name);
 }
 
 std::string UserOfThisProcess() {
@@ -112,7 +138,12 @@
 bool IsLink(const std::string &path) {
     struct stat st {};
     // lstat looks at the link itself, so a link whose target is missing still counts.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (!NothingAtPath(errno))
+            ThrowCallError("lstat", path);
+        return false;
+    }
+    return S_ISLNK(st.st_mode);
 }
 
 namespace {
@@ -122,8 +153,11 @@
     platform::SpreadsheetAutomation &Automation() override { return writer_; }
     std::optional<XlsxBook> Saved(const std::string &path) override {
         // A missing file is an expected result, so it is sorted out before the reader is started.
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            if (!NothingAtPath(errno))
+                ThrowCallError("access", path);
             return std::nullopt;
+        }
         return ReadXlsx(path);
     }
 
